Posting firewall rules always replaces the stored rules. When a port is listed twice, the client gets only a plain ok and is not told which rule won. Administrators should be able to send the same request with `dryRun=true` in the query and get back the resulting port list, in the form the firewall GET uses, with nothing stored or audited. A malformed `dryRun` value should be answered 400.

`firewall_post` turns the posted rules into a table with `firewall_table`, writes that table to the file, audits the rules as sent and answers with `ok_answer()`. The merge inside `firewall_table` is silent: a later rule for a port replaces an earlier one. The client learns the outcome only from a separate GET, and by then the rules are already in place. For port rules that is late, because a wrong DROP can shut out the person who sent it.

Take a body whose `ports` are 443 accept, 443 DROP and 22 DROP. Today the POST stores 22 DROP and 443 DROP, and the answer does not mention that the accept was lost. A `dryRun=true` in the query changes nothing, because the handler never looks at `request.query`. With the new lines, the same body sent with `dryRun=true` is answered 200 with `{"ports":[{"action":"DROP","port":22},{"action":"DROP","port":443}]}`, and the handler returns before `write_settings` and `audit_post`. Without the parameter, or with `dryRun=false`, the request goes on to the write and the audit entry as it does now.

I put the option in the query rather than in the body. `FirewallRequest` is declared in a header together with its JSON record, and a flag there would mix an instruction about the request with the rules themselves. `http::QueryFields` already reads booleans strictly, and `http::query_rejection` gives the usual 400. A value such as `dryRun=yes` must be refused and not taken as false, because a client that meant to preview would otherwise change the firewall. The query is checked right after the body, so the body refusals keep their place at the front, and a bad `dryRun` is reported before a bad port or action.

The preview should read exactly like the GET, so both use one function, `firewall_answer`, which takes a `FirewallTable`. `firewall_get` currently builds that JSON inline. Moving the loop out lets it return early for a missing file with an empty table, which still gives `{"ports":[]}`. The order stays ascending by port, since the table is a map. The preview is built from the posted rules alone and does not read the current file. That is right, because a POST replaces the whole list. It also needs no file lock. The comment at the top of the file says what a POST does in general, so it has to mention this exception.

A test should send the duplicate 443 case with `dryRun=true` and check the merged list, that the file is unchanged and that no audit entry appears. It should also check that an invalid port is still answered 400 in a dry run, that `dryRun=yes` gives 400 and leaves the file alone, and that `dryRun=false` stores the rules. The GET answers for a missing file and for a file with unordered lines are worth pinning too, since that code moves.

@@ -3,6 +3,7 @@
  * routes a GET reads the file whole, parses it and treats a missing file as a normal state with an
  * answer of its own. A POST checks the body, keeps a JSON copy of what was sent, replaces the file
  * under its lock and only then writes the audit entry, so a refused or failed change leaves none.
+ * A firewall POST with dryRun=true stops after the checks and leaves neither file nor entry.
  * Handlers given an AppCell hold its lock shared while they use the paths stored there. The
  * WireGuard routes leave the file work to their own module, and ping is not audited.
  */
@@ -124,6 +125,15 @@
     return {};
 }
 
+// The body of firewall_get and of a dry run of firewall_post, for example
+// {"ports":[{"action":"DROP","port":22}]}. The table is a map, so ports come out ascending whatever
+// the rule order: 443 DROP before 22 DROP is answered as 22, then 443.
+http::Response firewall_answer(const FirewallTable& table) {
+    nlohmann::json ports = nlohmann::json::array();
+    for (const auto& [port, action] : table) ports.push_back({{"action", action}, {"port", port}});
+    return http::Response::json(200, nlohmann::json{{"ports", std::move(ports)}});
+}
+
 }  // namespace
 
 // ---- Network daemon settings
@@ -199,25 +209,25 @@
 http::Response firewall_get(http::Request&) {
     auto file = read_text_file(kFirewallFile);
     if (!file) return error_answer(500, "readFailed: " + file.error());
-    nlohmann::json ports = nlohmann::json::array();
-    if (!file->missing) {
-        auto table = parse_firewall_text(file->text);
-        if (!table) return error_answer(500, table.error());
-        // The table is a map, so ports come out ascending whatever the line order: "443 DROP"
-        // before "22 DROP" in the file is answered as 22, then 443.
-        for (const auto& [port, action] : *table) ports.push_back({{"action", action}, {"port", port}});
-    }
-    return http::Response::json(200, nlohmann::json{{"ports", std::move(ports)}});
+    if (file->missing) return firewall_answer({});
+    auto table = parse_firewall_text(file->text);
+    if (!table) return error_answer(500, table.error());
+    return firewall_answer(*table);
 }
 
 http::Response firewall_post(http::Request& request) {
     auto body = http::json_body_as<FirewallRequest>(request);
     if (!body) return std::move(body.error());
+    // A value other than true or false is refused, so a mistyped dry run never changes the file.
+    const auto dry_run = http::QueryFields(request.query).boolean("dryRun");
+    if (!dry_run) return http::query_rejection(dry_run.error());
     // Copies the rules before they are merged. For 443 accept followed by 443 DROP the audit entry
     // lists both, while the file gets the single line "443 DROP".
     const nlohmann::json audited = audit_value(body->ports);
     auto table = firewall_table(body->ports);
     if (!table) return error_answer(400, table.error());
+    // Shows the merged rules as firewall_get would after the change; nothing is written or audited.
+    if (dry_run->value_or(false)) return firewall_answer(*table);
     if (auto w = write_settings(kFirewallFile, firewall_file_text(*table), kPlainFileMode, "writeFailed", "syncFailed");
         !w)
         return error_answer(500, w.error());
